The tests of the outgoing window's party handlers check the buyer more closely than the seller. The seller's address is typed only after the buyer's box is already ticked, so a seller's field that ticked both boxes would pass. The seller's map label is clicked only while the seller has an address, so its use of the coordinates, or its silence when there is neither, is not pinned down. Both parties should be held to the same expectations in these two tests, and a map click that opens too much or too little should be named in the failure.

The window has two sets of party handlers, one for the seller and one for the buyer. They are separate functions or take a flag: `edSellerAdresKeyUp` and `edClientAdresKeyUp` for typing, `lbGeoClick(bool buyer)` for the map. With such twins the likely mistake is a copied body that still touches the other party's field. A test catches that only if each party is exercised while the other one is in a state that would show the mix-up.

The typing test does this for the buyer but not for the seller. It types the buyer's address first, which gives `01`, and the seller's second, which gives `11`. At that second step the buyer's box is already ticked, so the digit for the buyer carries no information about the seller's handler. The value `11` is right for a handler that ticks `MyAdrStr` alone, and it is equally what a handler that ticks both boxes would produce.

Suppose the seller's handler wrongly ticked `KlientAdrStr` as well. The present expectation `00 01 11` would still match exactly. If I then untick both boxes and type the seller's address first, the correct program gives `10`, while the faulty one gives `11`. Typing the buyer's address after that brings the correct program to `11` again. The whole sequence becomes `00 01 11 10 11`, and the fourth value is the one that separates the two behaviours.

I keep the first order and put the reversed one after it, because the first order is what proves the buyer's handler leaves the seller alone. Unticking through `setChecked(false)` is enough to start the second round, since the question is only which box the next typed key ticks. I do not record a value right after the unticking, because it would only repeat what the test has just set.

The map test has the same lopsidedness. It clicks `lbGeo` once, with the seller's address filled in, and then goes on with `lbGeoB` only: without an address, and finally without coordinates too. The rule that the address goes first and the coordinates come second is therefore tested in full for the buyer, and only in its first half for the seller. If the seller's label opened nothing without an address, or showed the buyer's place instead, the three expected queries would still come out as they do now.

The declared contract of `lbGeoClick` is the party's address, else its coordinates, for either party. So I expect the seller's label to open `55.7,37.6` once the seller's address is empty, and nothing once `lbGeo` is empty as well. The important detail is what the buyer holds meanwhile. The buyer must keep both an address and `56.8,35.9`, because a label that falls back to the wrong party needs something wrong to find there.

I could simply append more `clear()` and `mouseClick` calls for the seller. By then, however, the buyer's fields are empty from the previous steps, so they would have to be refilled first, and the reader would have to track four fields through a long list of statements. A small table of clicks is easier to follow: each entry names the party and says whether that party has an address and coordinates. All four fields are set anew before every click, with the other party always complete, so no step depends on what an earlier one left.

The comparison of the whole sequence stays, with a fixed expected list: the seller's address, the buyer's address, `55.7,37.6`, `56.8,35.9`. I do not build that list inside the callable that does the clicking. If the window never came up, such a list and the recorded queries would both be empty, and the test would pass without a single click. With constants in the expectation, that situation still fails.

Beside the sequence I count the opened URLs around each click: one when the party has an address or coordinates, none when it has neither. A wrong total would already show in the final list, but the list does not say which click caused it. The count carries the entry's description into the message. It relies on the URL reaching the sink before `mouseClick` returns. That is probably so, because `QDesktopServices` calls a handler living in the same thread directly, and the window probably opens the URL straight from its click handler.

The existing cases all survive: both addresses with their special characters, the buyer's coordinates, and the buyer's click with nothing to show. The checks that the fragment is absent and that there is one query item run over every opened URL, so they now cover the seller's coordinates too. Two comments have to follow the new values, the one explaining the tick digits and the one counting the clicks, which become six clicks and four URLs. The program itself needs no change for any of this, since the expectations only apply to the seller what is already required of the buyer.

@@ -550,11 +550,20 @@
                   state();
                   TypeKeys(form->edSellerAdres, QStringLiteral("г. Тула"));
                   state();
+                  // The other way round: only with the buyer's box unticked does it show that the
+                  // seller's typing leaves that box alone.
+                  form->MyAdrStr->setChecked(false);
+                  form->KlientAdrStr->setChecked(false);
+                  TypeKeys(form->edSellerAdres, QStringLiteral("г. Калуга"));
+                  state();
+                  TypeKeys(form->edClientAdres, QStringLiteral("г. Рязань"));
+                  state();
               });
     EXPECT_EQ(painted, (QList<bool>{true, false, false}));
     // "00" after the window filled both addresses, "01" after the buyer's was typed, "11" after
-    // the seller's.
-    EXPECT_EQ(ticks.join(u' ').toStdString(), "00 01 11");
+    // the seller's. Then, from unticked boxes again, "10" after the seller's and "11" after the
+    // buyer's.
+    EXPECT_EQ(ticks.join(u' ').toStdString(), "00 01 11 10 11");
 }
 
 // -- the map -------------------------------------------------------------------
@@ -569,22 +578,35 @@
     // whole, not cut at one of them.
     const QString sellerAddress = QStringLiteral("г. Москва, ул. Льва Толстого, д. 16 & корп. #2 + 1");
     const QString buyerAddress = QStringLiteral("г. Тверь, пр-т Ленина, 5");
+    // Different for the two parties, so that a label showing the other one's place is noticed.
+    const QString sellerPoint = QStringLiteral("55.7,37.6");
+    const QString buyerPoint = QStringLiteral("56.8,35.9");
+    // One click each: whose label it is, and what that party has. The other party always has both
+    // its address and its coordinates, which must not be taken instead.
+    const struct {
+        const char *what;
+        bool buyer, address, coordinates;
+    } clicks[] = {
+        {"seller with an address", false, true, true},
+        {"buyer with an address", true, true, true},
+        {"seller with coordinates only", false, false, true},
+        {"buyer with coordinates only", true, false, true},
+        {"seller with nothing to show", false, false, false},
+        {"buyer with nothing to show", true, false, false},
+    };
     LookAfter([&] { ShipToBuyer(kModesBuyer); },
               [&] {
-                  form->edSellerAdres->setText(sellerAddress);
-                  form->edClientAdres->setText(buyerAddress);
-                  // Both labels hold coordinates as well as the parties having addresses, so the
-                  // first two clicks show that the address goes first.
-                  form->lbGeo->setText(QStringLiteral("55.7,37.6"));
-                  form->lbGeoB->setText(QStringLiteral("56.8,35.9"));
-                  QTest::mouseClick(form->lbGeo, Qt::LeftButton);
-                  QTest::mouseClick(form->lbGeoB, Qt::LeftButton);
-                  // No address: the coordinates the look-up found.
-                  form->edClientAdres->clear();
-                  QTest::mouseClick(form->lbGeoB, Qt::LeftButton);
-                  // Nothing at all: nothing to show.
-                  form->lbGeoB->clear();
-                  QTest::mouseClick(form->lbGeoB, Qt::LeftButton);
+                  for (const auto &c : clicks) {
+                      // All four are set for every click, so no click depends on the one before.
+                      form->edSellerAdres->setText(c.buyer || c.address ? sellerAddress : QString());
+                      form->lbGeo->setText(c.buyer || c.coordinates ? sellerPoint : QString());
+                      form->edClientAdres->setText(!c.buyer || c.address ? buyerAddress : QString());
+                      form->lbGeoB->setText(!c.buyer || c.coordinates ? buyerPoint : QString());
+                      const qsizetype before = browser.opened.size();
+                      QTest::mouseClick(c.buyer ? form->lbGeoB : form->lbGeo, Qt::LeftButton);
+                      // Counted here, so that a failure names its click.
+                      EXPECT_EQ(browser.opened.size() - before, c.address || c.coordinates ? 1 : 0) << c.what;
+                  }
               });
     // The handler is global while the sink is a local, so it has to be removed before this
     // function ends.
@@ -600,9 +622,9 @@
         EXPECT_EQ(query.queryItems().size(), 1) << url.toString().toStdString();
         queries << query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
     }
-    // Four clicks, three URLs: the seller's address, the buyer's address and the buyer's
-    // coordinates. The last click had neither and opened nothing.
-    EXPECT_EQ(queries, (QStringList{sellerAddress, buyerAddress, QStringLiteral("56.8,35.9")}));
+    // Six clicks, four URLs: the address goes first where there is one, then the coordinates. The
+    // last two clicks had neither and opened nothing.
+    EXPECT_EQ(queries, (QStringList{sellerAddress, buyerAddress, sellerPoint, buyerPoint}));
 }
 
 // -- plain rules ---------------------------------------------------------------
